The two tests that keep a background write pending each carry their own copy of the same ordered sequence. They hold the document, start the write, watch for its end, let the document go, wait, and read the result. The order matters, but only one copy explains it, so a later change to either test can quietly get it wrong. Please have that sequence stated once, with its ordering reasons beside it, and let both tests read as what the list does during and after the write. All present checks must stay, including the one that stops the test when the write's end is not signalled.

Both write tests build the same situation by hand. They make a `DocumentLockHolder` for the tab's document, call `writeInBackground` towards `a.pdf`, and put their questions to the list while the write waits. Then they check `stillHeld`, create a `QSignalSpy` on `writingDocumentChanged`, reset the holder, wait for the signal and read the future. Apart from the questions in the middle, the two sequences are the same statements in the same order.

That order carries meaning in two places. The holder has to exist before the write starts, because otherwise the write could be over before the list is asked anything. The spy has to exist before the holder lets go, because the write can end soon after that and the signal would be missed. The first test has comments for both points, while the page-drag test repeats the statements without them. Someone who rearranges the second copy gets no warning that the result may become a test that passes or fails by timing.

I want one small class, `PendingWrite`, that owns the situation. Its constructor takes the tab and the path, holds the document and starts the write. Its members are initialised in declaration order, so declaring the holder before the future makes the first ordering rule part of the class, and a comment on that member says why it must stay so. The second rule goes into `letEnd`, which creates the spy, lets go of the document and waits, in that order.

An obvious alternative is to create the spy in the constructor too, so that it certainly exists in time. That would be wrong if it came before the write: `writingDocumentChanged` tells when the writing state turns, so the spy could record the start of the write, and the wait could be satisfied before the write has ended. Both tests now create the spy only when they are about to let go, and I keep that timing exactly.

Another alternative is to put the holder and the future into the fixture as members, with a start and a finish function. The two write tests are the ones that need them, and every other test would then carry an empty holder and an empty future. A local object also says clearly where the pending write begins, and it goes out of scope at the end of the test body, before the fixture's tab is destroyed. The class can therefore keep a plain reference to the tab.

I also want to keep the strength of the checks. The wait is an `ASSERT_TRUE` today, so a missing signal ends the test body at once, whereas a failed write is an `EXPECT_TRUE` and lets the remaining checks run. If a helper function contained the `ASSERT_TRUE`, it would return only from the helper and the test would carry on. So `letEnd` answers a `bool`, the tests assert on it themselves, and `wroteFile` answers the future's result separately. The two failures stay distinguishable in the output.

The holder no longer needs a `std::unique_ptr`. The tests use one so that `reset` can release the document in the middle of the body, but `DocumentLockHolder` has a public `letGo` that releases the lock and joins its thread, and its destructor does no more than call it. As a direct member it is simpler, and an early return from a failed assertion still releases the document through the destructor. The holder's handle to the document now lives until the end of the test body, which is harmless, since handles share one document and the lock itself is gone.

Take the first write test, with pages A, B and C. At present the list is asked to move page 2 to 0 while the holder blocks the write, and it must answer false; after the reset and the wait, the same move must give C, A, B. With `PendingWrite pending(*tab, ...)` the document is held and the write started before that first question. `pending.letEnd()` has seen the signal before the second move, so the expected values are the same: revision 0 after the write, then the order C, A, B.

Now suppose the write fails but still ends. Today the wait succeeds, `written.result()` is false, one expectation fails and the page texts are still compared. Under the new form `letEnd` gives true, `wroteFile` gives false, and the body continues in the same way. If the holder gives up because some call waited for the document, `stillHeld` is false, and `documentStillHeld` passes on that same answer.

No new test case is needed, because the behaviour under test does not change. What the two tests must go on pinning down is that the refusals come while the document is held, that the end of the write is signalled, that the file is written, and that the list accepts moves and page drags again afterwards. I leave the comment above the held check in the first test, since it explains what that check proves about the answers before it.

@@ -51,6 +51,40 @@
     QApplication::sendEvent(list.viewport(), &dropped);
     return dropped.isAccepted();
 }
+
+// A write of the tab's document to path that stays pending until letEnd: another thread holds the
+// document, so the write waits for it.
+class PendingWrite {
+public:
+    PendingWrite(DocumentTab &tab, const QString &path)
+        : m_tab(tab), m_holder(tab.document()), m_written(tab.writeInBackground(tab.document(), path))
+    {
+    }
+
+    // To be asked before letEnd: false once the holder gave up, which happens when a call waited
+    // for the document instead of refusing at once.
+    bool documentStillHeld() const { return m_holder.stillHeld(); }
+
+    // Lets the write go on and waits until the tab tells that it ended; false when it does not.
+    bool letEnd()
+    {
+        // Set up before the holder lets go, since the write can end soon after that. Not earlier
+        // either: the start of the write must not be taken for its end.
+        QSignalSpy ended(&m_tab, &DocumentTab::writingDocumentChanged);
+        m_holder.letGo();
+        return testsupport::waitForSignals(ended);
+    }
+
+    // Whether the file was written; to be asked after letEnd, as it waits for the write.
+    bool wroteFile() const { return m_written.result(); }
+
+private:
+    DocumentTab &m_tab;
+    // Declared before the write, so the document is held when the write starts; otherwise the
+    // write could be over before the list is asked anything.
+    testsupport::DocumentLockHolder m_holder;
+    QFuture<bool> m_written;
+};
 
 class ThumbnailDrop : public ::testing::Test {
 protected:
@@ -280,10 +314,7 @@
 TEST_F(ThumbnailDrop, ATabWritingItsDocumentRefusesPageChangesUntilTheWriteEnds)
 {
     open({"A", "B", "C"});
-    // Taken before the write starts; otherwise the write could be over before the list is asked
-    // anything.
-    auto holder = std::make_unique<testsupport::DocumentLockHolder>(tab->document());
-    QFuture<bool> written = tab->writeInBackground(tab->document(), dir.filePath(QStringLiteral("a.pdf")));
+    PendingWrite pending(*tab, dir.filePath(QStringLiteral("a.pdf")));
 
     EXPECT_FALSE(list->movePage(QList<qint64>{2}, 0));
     EXPECT_FALSE(list->acceptFiles({file("more.pdf", tabtest::textPdf({"X"}))}));
@@ -296,13 +327,10 @@
     // refused.
     list->deletePage(0);
     // Proves that the answers above came while the write was still waiting, not after it.
-    EXPECT_TRUE(holder->stillHeld());
-
-    // Set up before the holder lets go, since the write can end soon after that.
-    QSignalSpy ended(tab.get(), &DocumentTab::writingDocumentChanged);
-    holder.reset();
-    ASSERT_TRUE(testsupport::waitForSignals(ended));
-    EXPECT_TRUE(written.result());
+    EXPECT_TRUE(pending.documentStillHeld());
+
+    ASSERT_TRUE(pending.letEnd());
+    EXPECT_TRUE(pending.wroteFile());
     EXPECT_EQ(pageTexts(*tab), QStringList({"A", "B", "C"}));
     EXPECT_EQ(tab->pageRevision(), 0);
     EXPECT_TRUE(list->movePage(QList<qint64>{2}, 0));
@@ -316,8 +344,7 @@
 {
     open({"A", "B", "C"});
     EXPECT_TRUE(list->canDragPages());
-    auto holder = std::make_unique<testsupport::DocumentLockHolder>(tab->document());
-    QFuture<bool> written = tab->writeInBackground(tab->document(), dir.filePath(QStringLiteral("a.pdf")));
+    PendingWrite pending(*tab, dir.filePath(QStringLiteral("a.pdf")));
 
     EXPECT_FALSE(list->canDragPages());
     ThumbnailCardView *card = list->cards()[1];
@@ -327,12 +354,10 @@
     // keeps a drag from starting.
     QTest::mouseMove(card, from + QPoint(0, QApplication::startDragDistance() + 20));
     QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, from);
-    EXPECT_TRUE(holder->stillHeld());
-
-    QSignalSpy ended(tab.get(), &DocumentTab::writingDocumentChanged);
-    holder.reset();
-    ASSERT_TRUE(testsupport::waitForSignals(ended));
-    EXPECT_TRUE(written.result());
+    EXPECT_TRUE(pending.documentStillHeld());
+
+    ASSERT_TRUE(pending.letEnd());
+    EXPECT_TRUE(pending.wroteFile());
     EXPECT_TRUE(list->canDragPages());
     // Dimming stops page drags by itself, with no write under way.
     list->setInteractive(false);
